FindResourceW is meant to compare string names without regard to case, but it only does so for the letters a to z. A resource named "MENÜ" is not found when a caller asks for "menü", and Greek or Cyrillic names have to be spelled in exactly the stored case. Please make string types and names match regardless of case for the paired letters of Latin-1 and Latin Extended-A, for modern Greek and for Cyrillic, whatever the process locale is. The Turkish dotted and dotless i should stay distinct from plain I and i. Names that differ only in such case become one name for lookup and overriding.

The gap sits in fold. It subtracts 32 from a character between u'a' and u'z' and returns every other character unchanged. sameName compares two strings through fold one UTF-16 unit at a time, and matches relies on sameName for every string request that is not in the "#123" form. So the case rule for resource names is exactly as wide as that one range, and the comment in matches says as much: it ignores ASCII case.

That is narrower than what the program promises. The header that declares FindResourceW says that string names compare case-insensitively, with no mention of ASCII. The menu code passes its name straight to FindResourceW with RT_MENU, and the common dialog code does the same with a template name, so a program that uses accented or non-Latin names can run into this difference.

Take a stored name "MENÜ" and a request for "menü". The first three letters fold to the same capitals. For the last one, the request has 0x00FC and the table has 0x00DC; the present fold returns both as they are, sameName returns false, and FindResourceW moves on to the next entry. With the new lines, 0x00FC lies in the range 0x00F8 to 0x00FE, whose offset is -32, so it becomes 0x00DC and the names are equal. A Cyrillic 0x0436 likewise becomes 0x0416, where today it stays 0x0436.

The obvious shortcut is towupper, and I don't want it here. Its answer depends on the C locale that the process has set, so the same table and the same request could match on one machine and fail on another. It also works on wchar_t, which is 4 bytes on Linux, while these names are char16_t. A resource lookup should depend on nothing except the two names, so the mapping belongs in this file as constant data.

A full Unicode case table would be too much for this job. The letters that matter fall into a few regular patterns. In Latin-1, basic Greek and basic Cyrillic, a block of small letters sits a fixed distance from its capitals. In Latin Extended-A and the later Cyrillic letters, capital and small letters alternate, so each small letter is one above its capital. A range with a first and last unit, a step and an offset describes both patterns, and the whole mapping fits in 22 rows.

The alternating ranges need care, because the capitals lie inside them too. For 0x0151 the range starts at 0x014B, the distance is 6, and with a step of 2 the letter is treated as small and becomes 0x0150. For 0x0150 the distance is 5, which is not a multiple of 2, so it is returned unchanged. Without the step check the capital would be moved down to 0x014F, and the two letters would no longer match.

Some characters inside or next to these blocks must stay as they are. The division sign 0x00F7 sits between two runs of small letters, so Latin-1 needs two ranges around it. The small y with diaeresis, 0x00FF, has its capital far away at 0x0178 and gets its own row with an offset of 121. The sharp s has no single-unit capital in these blocks, so it stays itself; turning it into two letters would break a comparison that pairs one unit with one unit.

The Turkish letters 0x0130 and 0x0131 are a deliberate omission. Folding the dotless i to I would also make it equal to the plain i, which are different letters in the language that uses them. They lie between the range that ends at 0x012F and the one that starts at 0x0133, so fold returns them unchanged. In Greek I do the opposite for the final sigma: 0x03C2 and 0x03C3 are two forms of one letter with one capital, and both fold to 0x03A3.

ASCII keeps its own branch at the top of fold, with the same expression as today, so plain names give the same answers without touching the ranges. In sameName I also compare the raw units first and fold only when they differ. This does not change the outcome, since equal units fold to equal results, but it matters a little because FindResourceW tests the name of each entry whose type matches while it holds the lock.

There is one effect that callers can notice beyond requests that now succeed. Two entries whose names differ only in the case of an accented letter are separate names today, and each can be found by its exact spelling. Afterwards they are the same name. Inside one table the first match stays, because an equal priority and order do not replace it. Across tables the higher priority wins, so a program's "MENÜ" now overrides a framework's "menü", which is how plain letters already behave. I spell this out in the comment in FindResourceW.

fold stops as soon as the unit is below the start of a range, which is correct only if the rows are in ascending order and do not overlap. A row added later in the wrong place would silently never be reached. Since the table and fold can both be constexpr, I can have the compiler check the order, and also pin a handful of mappings with static_assert, in the same message-less form that types.h uses. Nothing has to run at start-up, which matters because tables register themselves from static initialisers.

A test should register a small table with a name such as "MENÜ" and find it through "menü", and do the same for a Greek and a Cyrillic name, as well as for a string type rather than a name. It should check that 0x00F7 does not match 0x00D7, that the dotless i does not match I, and that a name which is only a prefix of another still fails. One more case with two tables of different priority, whose names differ only in an accented letter's case, would pin the override rule.

@@ -4,7 +4,8 @@
  * entry from the highest priority, with the later registration winning a tie. LoadResource and
  * LockResource hand back the entry's own data pointer, so the table's memory must outlive any use
  * of it. LoadStringW decodes blocks of sixteen counted strings and resolves each string separately
- * by the same priority rule.
+ * by the same priority rule. String types and names compare without regard to case, for ASCII and
+ * for the Latin, Greek and Cyrillic letters listed in kCaseRanges, whatever the locale is.
  */
 #include "win32/resource.h"
 
@@ -15,6 +16,57 @@
 #include "win32/errors.h"
 
 namespace {
+
+// Small letters outside ASCII that have a capital of one UTF-16 unit. Every step-th unit from first
+// to last is a small letter, and adding offset gives its capital. A step of 2 is for blocks where
+// capital and small letters alternate.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+// In ascending order, which fold relies on. The Turkish dotted and dotless i (U+0130, U+0131) are
+// left out on purpose, so they stay distinct from I and i.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the division sign U+00F7
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; the final sigma U+03C2 shares its capital with U+03C3
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+constexpr bool caseRangesAscend() {
+    char16_t last = 0;
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.first <= last || r.last < r.first) return false;
+        last = r.last;
+    }
+    return true;
+}
+static_assert(caseRangesAscend());
 
 struct Table {
     const win32rc::Resource* items;
@@ -28,14 +80,26 @@
 std::vector<Table> g_tables;
 size_t g_order = 0;
 
-char16_t fold(char16_t c) {
-    return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
-}
+// The capital of a small letter; any other unit is returned unchanged.
+constexpr char16_t fold(char16_t c) {
+    if (c < 0x80) return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first) break;
+        if (c > r.last) continue;
+        // Between the steps lie the capitals of an alternating block.
+        return (c - r.first) % r.step == 0 ? char16_t(c + r.offset) : c;
+    }
+    return c;
+}
+static_assert(fold(0x00FC) == 0x00DC && fold(0x00F7) == 0x00F7 && fold(0x00FF) == 0x0178);
+static_assert(fold(0x0151) == 0x0150 && fold(0x0150) == 0x0150 && fold(0x0131) == 0x0131);
+static_assert(fold(0x03C2) == 0x03A3 && fold(0x03C3) == 0x03A3);
+static_assert(fold(0x0436) == 0x0416 && fold(0x0451) == 0x0401);
 
 // Equal only when both strings end together, so a prefix does not match.
 bool sameName(const char16_t* a, const char16_t* b) {
     for (; *a && *b; ++a, ++b)
-        if (fold(*a) != fold(*b)) return false;
+        if (*a != *b && fold(*a) != fold(*b)) return false;
     return *a == *b;
 }
 
@@ -55,7 +119,7 @@
         }
         return !name && v == id;
     }
-    // A string request matches only named entries, ignoring ASCII case.
+    // A string request matches only named entries, ignoring case as fold defines it.
     return name && sameName(want, name);
 }
 
@@ -100,7 +164,8 @@
             typeSeen = true;
             if (!matches(name, r.id, r.name)) continue;
             // Within one table the first match stays, since an equal priority and order do not
-            // replace it.
+            // replace it. Names that differ only in case count as the same name, here and across
+            // tables.
             if (!bestTable || t.priority > bestTable->priority ||
                 (t.priority == bestTable->priority && t.order > bestTable->order)) {
                 best = &r;
